When one of the project file fuzz tests fails, it is hard to find out which file caused it. Most failed checks on a refused or reread file do not show its bytes, and the one that does prints them raw, with NULs and broken UTF-8. An exception other than ProjectFileError ends the whole test without naming the input, and so does a failure to write back or reread what was read. Failures should show the offending bytes in a readable form that can be reused in a test. A missed bound on the number of files read should also say how the others were refused.

The job of survives is to take one damaged file and decide whether the decoder treated it properly. The inputs come from a random generator, so nobody has them in front of them when a check fails. The bytes are therefore the most useful thing a failure can report, and the present lines mostly leave them out.

There are three checks on a refusal. The UTF-8 check and the newline check stream error.what(), and the check for an empty message streams nothing. None of them names the input. After a successful read, the schemaVersion check has no message either. Only the final round-trip comparison streams bytes, and it streams them unescaped.

Raw output is a poor choice for these files. The mutations overwrite bytes with any value and insert NULs, so a log can show broken characters or lose part of the text. The UTF-8 check has the same weakness in a sharper form: it prints error.what() raw exactly when that text is known not to be valid UTF-8.

Exceptions are the second gap. The catch clause takes only ProjectFileError, so a std::out_of_range from the decoder, for example, leaves survives and then the test body. GoogleTest still reports the test as failed with the exception's text, but the file is not named and the remaining files are never tried. The round trip lies after the try block, so even a ProjectFileError thrown by encoded, or by the second decodeProject, escapes in the same way.

The third gap is in the bounds. If EXPECT_LT(read, 2900) fails with read at 2950, the report holds those two numbers and nothing about the refusals. ProjectFileError already carries a kind, and a count for each kind shows at once whether the refusals are mostly broken JSON or mostly wrong types.

For the bytes I choose the form of C++ string literals, one for each line of the input. A hex dump would be just as safe in a log, but these documents are pretty-printed JSON, and a hex dump hides the structure that a reader looks for. Literals keep the layout readable and can be pasted into a regression test. A pasted literal with an embedded NUL needs the suffix s, because a plain literal would end there when it is converted, so the comment on the helper says so.

Escapes need one precaution. A hex escape in C++ takes as many hex digits as follow it, so a byte 0xFF followed by the character 1 would be misread when pasted. Octal escapes stop after three digits, so asLiterals always writes three. For the three bytes of an opening brace, a NUL and the digit 1, the present round-trip message sends {\01 to the log, because GoogleTest writes a streamed NUL as \0. The new one writes "{\0001", which reads back as the same three bytes.

Newlines get their own treatment: each becomes \n and closes the literal, and a new literal opens only if more bytes follow. An encoded document that ends in a newline therefore does not end in a stray empty literal. An empty input, which the last test can produce by drawing no bytes, appears as an empty pair of quotes and so stays recognisable.

I considered putting the input into a SCOPED_TRACE at the top of survives, which would cover every check with one line. The trace text is built whether or not anything fails, though, so every one of the thousands of files would be escaped for nothing. The text streamed into an EXPECT macro is evaluated only on failure, so I attach the input there. A small lambda holds the refusal text that three checks share, so it too runs only when it is needed.

For foreign exceptions I add a second handler for std::exception after the one for ProjectFileError. The order matters, because ProjectFileError derives from std::runtime_error and would otherwise be taken by the wider handler. The handler calls ADD_FAILURE, so the test still fails as it does today, but with the input shown and with the loop going on. If a fault is common the log becomes long, but several failing inputs also let one pick the shortest.

The round trip gets its own try block. The written text is kept in a variable, which serves two purposes: a failed comparison can show what was written next to what was read, and an empty variable in the handler means that encoded itself threw, so the message can say whether writing or reading again went wrong. The comparison remains the same EXPECT_EQ on the two projects. I do not also compare the two encoded texts, because projects that compare equal may hold zeros of different sign, and that would be a new claim about the format.

The counts move into a small struct, Outcomes, that survives fills. It holds the number of files read and a map from kind to the number of refusals. A file whose first reading provokes a foreign exception is counted in neither, since it has already been reported as a failure. With 2950 files read and 50 refused as broken data, the missed bound from above adds "2950 read, 50 refused as dataCorrupted". The bounds themselves keep their values, and the test of purely random bytes still demands a refusal each time, now with the bytes attached if one is read.

The helpers normally run only when something else is broken, so a mistake in them would surface at the worst moment. One short test pins them down. It uses an input with a quote, a backslash, a newline in the middle, a NUL followed by a digit, a byte above ASCII and a newline at the end, and it also covers the empty input and the text of the counts. The NUL before a digit matters most there, because a shorter escape would silently change the pasted bytes.

Nothing in the decoder or its header has to change. I add no expectation about which kind a given input is refused with: the kinds are only reported, because a bound on them would depend on how the random files happen to fall. Adding <exception> and <map> covers what the new lines use from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,61 @@
 namespace ProjectModel {
 namespace {
 
+/// The bytes as C++ string literals, one for each line and each on a line of its own, so that the input of
+/// a failure can be read in any log and pasted into a test. There they need the suffix s, since a NUL would
+/// end them otherwise.
+std::string asLiterals(std::string_view bytes) {
+    std::string result = "\n\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            result += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            result += {'\\', bytes[i]};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits, so that a digit that follows is not taken for part of the escape.
+            result += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                       static_cast<char>('0' + byte % 8)};
+        } else {
+            result += bytes[i];
+        }
+    }
+    return result + '"';
+}
+
+std::string nameOf(ProjectFileError::Kind kind) {
+    switch (kind) {
+    case ProjectFileError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case ProjectFileError::Kind::typeMismatch:
+        return "typeMismatch";
+    case ProjectFileError::Kind::keyNotFound:
+        return "keyNotFound";
+    case ProjectFileError::Kind::newerSchema:
+        return "newerSchema";
+    case ProjectFileError::Kind::notEncodable:
+        return "notEncodable";
+    }
+    return "an unknown kind";
+}
+
+/// What became of the files of one test.
+struct Outcomes {
+    int read = 0;
+    std::map<ProjectFileError::Kind, int> refused;
+};
+
+/// Explains a bound on the outcomes that does not hold.
+std::string textOf(const Outcomes& outcomes) {
+    std::string text = std::to_string(outcomes.read) + " read";
+    for (const auto& [kind, count] : outcomes.refused)
+        text += ", " + std::to_string(count) + " refused as " + nameOf(kind);
+    return text;
+}
+
 /// Reads the bytes: either refused as they should be, or a project that can be written and read again.
-/// Returns whether they were read.
-bool survives(const std::string& bytes) {
+/// Returns whether they were read, and counts them in the outcomes. Every failure shows the bytes.
+bool survives(const std::string& bytes, Outcomes& outcomes) {
     Project project;
     try {
         // The generator supplies identifiers when mutated bytes are read as an older version; a
@@ -24,21 +78,51 @@
     } catch (const ProjectFileError& error) {
         // However damaged the input, and even when its bytes are not UTF-8, a refusal must carry a
         // non-empty, single-line, valid UTF-8 message.
-        EXPECT_TRUE(Foundation::isValidUtf8(error.what())) << error.what();
-        EXPECT_EQ(std::string_view{error.what()}.find('\n'), std::string_view::npos) << error.what();
-        EXPECT_FALSE(std::string_view{error.what()}.empty());
+        const std::string_view message{error.what()};
+        const auto refusal = [&] {
+            return "message:" + asLiterals(message) + "\ninput:" + asLiterals(bytes);
+        };
+        EXPECT_TRUE(Foundation::isValidUtf8(message)) << refusal();
+        EXPECT_EQ(message.find('\n'), std::string_view::npos) << refusal();
+        EXPECT_FALSE(message.empty()) << refusal();
+        ++outcomes.refused[error.kind()];
         return false;
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Reading threw something other than a ProjectFileError:" << asLiterals(error.what())
+                      << "\ninput:" << asLiterals(bytes);
+        return false;
+    }
+    ++outcomes.read;
     // Whatever was read has been brought to the current version, and writing it and reading it
     // again must give an equal project.
-    EXPECT_EQ(project.schemaVersion, 2);
-    EXPECT_EQ(decodeProject(encoded(project)), project) << bytes;
+    EXPECT_EQ(project.schemaVersion, 2) << "input:" << asLiterals(bytes);
+    std::string written;
+    try {
+        written = encoded(project);
+        EXPECT_EQ(decodeProject(written), project)
+            << "input:" << asLiterals(bytes) << "\nwritten:" << asLiterals(written);
+    } catch (const std::exception& error) {
+        // Still empty when it was the writing that threw.
+        ADD_FAILURE() << (written.empty() ? "Writing" : "Reading again") << " what was read threw:"
+                      << asLiterals(error.what()) << "\ninput:" << asLiterals(bytes);
+    }
     return true;
+}
+
+// The texts above are otherwise made only when another check fails.
+TEST(ProjectFileFuzzTest, FailureTextsShowBytesAndCounts) {
+    EXPECT_EQ(asLiterals(""), "\n\"\"");
+    const std::string_view bytes{"{\"a\\\n\0"
+                                 "1\xFF}\n",
+                                 10};
+    EXPECT_EQ(asLiterals(bytes), "\n\"{\\\"a\\\\\\n\"\n\"\\0001\\377}\\n\"");
+    EXPECT_EQ(textOf({.read = 2, .refused = {{ProjectFileError::Kind::typeMismatch, 3}}}),
+              "2 read, 3 refused as typeMismatch");
 }
 
 TEST(ProjectFileFuzzTest, RandomBytesInAProjectAreReadOrRefused) {
     Testing::RandomProject random{41};
-    int read = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = encoded(random.project(3));
         // Each file gets one to four mutations: overwrite a byte, erase up to 19 bytes, copy up to
@@ -66,12 +150,12 @@
             if (bytes.empty())
                 break;
         }
-        read += survives(bytes);
+        survives(bytes, outcomes);
     }
     // The two bounds check that the mutations neither nearly always nor nearly never keep the file
     // readable, so both the reading path and the refusing path get exercised.
-    EXPECT_GT(read, 100);
-    EXPECT_LT(read, 2900);
+    EXPECT_GT(outcomes.read, 100) << textOf(outcomes);
+    EXPECT_LT(outcomes.read, 2900) << textOf(outcomes);
 }
 
 /// Where the JSON values of a pretty-printed document stand that fit on the rest of a line.
@@ -131,7 +215,7 @@
                                          "[[[[[[[[]]]]]]]]",
                                          "{\"latitude\":1,\"longitude\":2}"});
     };
-    int read = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 5000; ++i) {
         std::string document = encoded(random.project(3));
         const std::vector<Piece> values = valuesOf(document);
@@ -145,16 +229,16 @@
         // identifier or an object shaped like some other member, so every reader's type checks are
         // reached.
         document.replace(position, length, value());
-        read += survives(document);
+        survives(document, outcomes);
     }
     // As in the first test, the bounds keep both outcomes common enough to matter.
-    EXPECT_GT(read, 300);
-    EXPECT_LT(read, 4000);
+    EXPECT_GT(outcomes.read, 300) << textOf(outcomes);
+    EXPECT_LT(outcomes.read, 4000) << textOf(outcomes);
 }
 
 TEST(ProjectFileFuzzTest, LostLinesAreReadOrRefused) {
     Testing::RandomProject random{43};
-    int read = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 2000; ++i) {
         std::string document = encoded(random.project(2));
         // Erases from the first newline at or after a random position up to the next newline,
@@ -165,18 +249,20 @@
         if (line == std::string::npos)
             continue;
         document.erase(line, document.find('\n', line + 1) - line);
-        read += survives(document);
-    }
-    EXPECT_GT(read, 50);
+        survives(document, outcomes);
+    }
+    EXPECT_GT(outcomes.read, 50) << textOf(outcomes);
 }
 
 TEST(ProjectFileFuzzTest, RandomBytesAreRefused) {
     Testing::RandomProject random{44};
+    Outcomes outcomes;
     for (int i = 0; i < 2000; ++i) {
         const Foundation::Bytes bytes = random.bytes(60);
-        // Sixty random bytes must be refused every time: none of these cases may decode into a
+        const std::string input{bytes.begin(), bytes.end()};
+        // Up to sixty random bytes must be refused every time: none of these cases may decode into a
         // project.
-        EXPECT_FALSE(survives({bytes.begin(), bytes.end()}));
+        EXPECT_FALSE(survives(input, outcomes)) << "input:" << asLiterals(input);
     }
 }
 
